The wait tests cover the panel and its message form, but not PonteiroDeEspera, which gives a screen a waiting pointer alone. Cover it, including a procedure that fails while the pointer is set, because a leftover hourglass makes a finished screen look busy.

The tests around the first place check who takes the panel away and what its counterpart in a form of its own does. PonteiroDeEspera is the lighter kind of wait: its constructor writes a pointer to the form, kArrowHourglassPointer unless the caller names another, and its destructor writes kDefaultPointer. Nothing in these tests constructs one, so a changed default or a lost reset would pass unnoticed.

Two situations matter. The first is a normal scope on the shown form of the Painel fixture. Inside the scope the pointer should be kArrowHourglassPointer, which is 13, and the panel should stay hidden. After the scope the pointer should be kDefaultPointer, which is 0, and Journal() should be empty, because this wait does not darken the host. The empty journal is what separates it from Espera, whose test just above expects "dim 7 1, undim 7".

The second situation is an error, and it belongs with the Relato tests because Procedimento catches the error there and reports it. I use the overload that takes the screen itself, since a routine of a screen would naturally call it that way. The body asks for kHourglassPointer, which also covers the explicit argument, then sets ponto to 2 and calls base::ToDouble("x"). That call raises error 13, the stack unwinds through the guard, and the reporter receives the error. The test should then find the pointer back at 0 and exactly one report, ending in "frm, Form_Load, Ponto: 2". Checking the report as well proves that the body really failed after the pointer was set, so the reset cannot come from a body that ended normally.

I considered a single test with a hand-written try block, but that would bypass the path on which a screen's errors actually travel. I also leave nested pointers out: the destructor always writes the default instead of restoring the previous pointer, and I do not want a test to turn that into a promise. The existing Tela form serves both cases, so no new helper is needed, and no existing check changes.

@@ -95,6 +95,16 @@
   }
   EXPECT_FALSE(painel.Visivel());
   EXPECT_EQ(Journal(), "dim 7 1, undim 7");
+}
+
+TEST_F(Painel, IsNotNeededForAWaitingPointer) {
+  {
+    const PonteiroDeEspera ponteiro(tela);
+    EXPECT_EQ(tela.MousePointer(), platform::kArrowHourglassPointer);
+    EXPECT_FALSE(painel.Visivel());
+  }
+  EXPECT_EQ(tela.MousePointer(), platform::kDefaultPointer);
+  EXPECT_EQ(Journal(), "") << "the host stays bright";
 }
 
 TEST_F(Painel, HasItsLikeInAFormOfItsOwn) {
@@ -183,6 +193,20 @@
   EXPECT_EQ(module.TakeErrors().size(), 1U) << "the next error is reported like any other";
 }
 
+TEST_F(Relato, LeavesNoWaitingPointerBehind) {
+  Tela tela;
+  // The error unwinds the body, and with it the pointer, before it is reported.
+  Procedimento(tela, "Form_Load", [&](Ponto& ponto) {
+    const PonteiroDeEspera ponteiro(tela, platform::kHourglassPointer);
+    EXPECT_EQ(tela.MousePointer(), platform::kHourglassPointer);
+    ponto = 2;
+    base::ToDouble("x");
+  });
+  EXPECT_EQ(tela.MousePointer(), platform::kDefaultPointer);
+  EXPECT_EQ(module.TakeError(),
+            "13 Incompatibilidade de tipo. @ ZOVA_A_Caixa, frm, Form_Load, Ponto: 2");
+}
+
 TEST_F(Relato, KnowsTheComputerByItsNameOrAsN) {
   // Spaces round the name are dropped, and a name that is blank gives "N".
   module.desktop.computer = "  BALCAO-2 ";
